The Options menu offers an outline material, smoothing, auto hide and shadows, but no way back to the standard piece look once a player has tried several combinations. Add one command there that restores those four defaults, updates the checks and redraws a game in play.

The piece look is spread over four fields of `settings_.Config`: `OutlineIndex`, `Smooth`, `AutoOutline` and `Shadows`. `AddMenu` ties the last three to separate toggles, and the outline material has its own submenu. Nothing in this group of items returns them to a known state together. A player who has experimented has to remember the standard combination and set each item by hand.

I add a plain, uncheckable `Default &Look` item directly after `Shadows`, because it acts on the items just above it. Its handler reads the values from a freshly constructed `TJigConfig`, whose member initialisers already hold the defaults. Repeating the literals here would create a second list that could drift from the first. Assigning the whole struct would be shorter but wrong, because `TJigConfig` also holds `Rotation`, `Sound`, `Ghost`, `CheatingAllowed` and the board size. I therefore copy only the four look fields.

Writing the fields does not move the check marks, so the handler then calls `ShowSettings`, which copies the settings back onto every check. `setChecked` does not emit `triggered`, so the toggle handlers stay quiet and `LookChanged` runs once, after all four fields are set. Triggering the individual items instead could redraw the board several times. With no game in play, the settings and checks still change and there is no board to redraw.

Take `OutlineIndex` 4, `Smooth` false, `AutoOutline` true and `Shadows` false. Today, getting back takes four separate clicks. With the new item, one click gives `OutlineIndex` 2, `Smooth` true, `AutoOutline` false and `Shadows` true, with Paper checked. If `Rotation` was true, it stays true. A test should trigger the action through its object name `DefaultLook`, then check these values, the matching checks and the untouched `Rotation`. A test that compares the complete list of menu items, if there is one, would need the new entry, so that still has to be checked.

@@ -3,8 +3,10 @@
  * made by Toggle write their bool through a pointer kept in toggles_, then run an optional
  * follow-up. Piece-look changes reach the board only while it is playing; panel changes go to
  * PanelsChanged. Rotation and mystery mode are settled elsewhere, so their items re-read the
- * setting after each click. ShowSettings copies the settings back onto every check; AddMenu calls
- * it last, and it has to be called again after the settings change outside this menu.
+ * setting after each click. Default Look returns the outline material, smoothing, auto hide and
+ * shadows to the TJigConfig defaults. ShowSettings copies the settings back onto every check;
+ * AddMenu calls it last, and it has to be called again after the settings change outside this
+ * menu.
  */
 #include "game/shell/ui/OptionsCommands.h"
 
@@ -30,6 +32,19 @@
     AntiAlias = Toggle(menu, "AntiAlias", "&Smooth", c.Smooth, look);
     AutoOutline = Toggle(menu, "AutoOutline", "&Auto hide", c.AutoOutline, look);
     Shadows = Toggle(menu, "Shadows", "Sha&dows", c.Shadows, look);
+    QAction* defaultLook = menu->addAction("Default &Look");
+    defaultLook->setObjectName("DefaultLook");
+    connect(defaultLook, &QAction::triggered, this, [this] {
+        // Only the look goes back; TJigConfig also holds rotation, sound and the board size.
+        const TJigConfig defaults{};
+        TJigConfig& config = settings_.Config;
+        config.OutlineIndex = defaults.OutlineIndex;
+        config.Smooth = defaults.Smooth;
+        config.AutoOutline = defaults.AutoOutline;
+        config.Shadows = defaults.Shadows;
+        ShowSettings();
+        LookChanged();
+    });
     menu->addSeparator();
     // Read by the arrange commands when they run.
     SortByShape = Toggle(menu, "SortByShape", "Sort by S&hape", settings_.SortByShape, {});
